The log-off test plays one session: one panel is started, asked to save itself, told to die, and the test is over. A user logs off and then logs back on, and nothing checks that the next panel on the same display still allows a log-off and ends with 0. Trouble left behind by the first panel would go unnoticed. Please cover a log-off, a fresh log-on and a second log-off within one run of the test program. When a check of a session fails, the output should say which session it was. The existing case must keep its checks.

The class comment states what is tested: the session manager asks the panel to save itself for a shut-down, the panel allows it without asking the user anything, and it ends with 0 when told to die. Only one slot besides `initTestCase` and `cleanupTestCase` exists for this, `allowsLogoffAndEnds`. It builds one `QTemporaryDir`, one `SessionManager` and one panel environment, so one run of the program covers one session. No panel is ever started on a display where another panel has already logged off.

That second start is where leftovers would show. The panel's environment begins as a copy of `QProcessEnvironment::systemEnvironment()`, so the home directory is probably the same for every panel that the test starts. The X server is shared as well, because `m_xvfb` is a member that `initTestCase` starts once. A panel that leaves something harmful on either of them could pass the single session and still break the next one.

What I want is the same sequence of steps and checks, run twice in a row. Copying the body into a second slot would give two versions of the checks that can drift apart. I therefore turn the existing body into a helper, `logOnAndOff`, which takes the name of the session. `allowsLogoffAndEnds` calls it once with "first", so the original case keeps its checks. The new slot `allowsLogoffAfterLoggingBackOn` calls it with "first" and then with "second".

A data-driven slot with two rows would be shorter, but it does not express the dependency. Qt Test can run a single row by name, and a row called "second" would then run with no session before it and prove nothing new. With both sessions inside one slot, the new case means the same thing whether it runs alone or after `allowsLogoffAndEnds`. The price is one additional session in a full run, which I accept.

Each session needs its own manager. `SessionManager` records what the client says in `events` and reports its client through `hasClient()`. If one manager served both sessions, a "save-done:1" from the first panel could satisfy a check that is meant for the second. Because the directory and the manager are locals of the helper, both are destroyed before the next session begins, and the next one starts with an empty list and a new authority file. I rely on the destructor of `SessionManager` to release its listeners, which is probably what it does, since the class keeps them as members.

The display needs one adjustment. An X server may reset itself when its last client disconnects, and on this Xvfb the panel is probably the only client. The second panel would then be started just as the first one has gone, and its connection could fall into that reset and be dropped. That would be an occasional failure with nothing wrong in the panel. Passing "-noreset" to Xvfb rules it out, and it also keeps the server's state across the two sessions, which is the condition I want to test. Starting a new Xvfb for each session would avoid the race too, but it would remove the shared display from the test.

Qt Test's check macros return only from the function they stand in. When a check fails inside `logOnAndOff`, control comes back to the slot as if all were well, and without further care the second session would run after a broken first one. The new slot therefore looks at `QTest::currentTestFailed()` after the first call and returns if it is set. The slot with a single call needs no such test, because it has nothing left to do.

Between the two sessions I also check that `m_xvfb` is still running. If the server went away with the first panel, the second panel could not connect, and the failure would look like a fault of the panel. With this check the message names the server instead. The check holds in normal use, because Xvfb is not told to terminate when its clients leave.

Since both sessions share the same lines, the file and line of a failed check no longer tell them apart. A scope guard at the top of the helper prints the session's name and the recorded events if the test has failed by the time the helper ends. It is created before `listen` is checked, so a failure there is covered as well. It is declared after `manager`, so it runs while `events` still exists. I prefer this to adding a message to each check, because the comparison macros take no message and would stay ambiguous.

Suppose Xvfb reports "99", so the display is ":99". Today one panel runs on ":99" and the program is finished with its only case. Afterwards three sessions run on ":99" one after another, one for the old slot and two for the new one. If the second panel registers and then never answers the save request, the output contains "The second session failed; the panel said: register" next to the failed check. If all goes well, the guard prints nothing.

The helper is better declared under `private:` than under `private slots:`, since it is not a test of its own, although Qt Test would not run a slot that takes a parameter as one. The comments at the top and above the class also need a sentence about the second session. What the new case pins down is that a panel started after a clean log-off meets the same expectations as the first one.

@@ -3,6 +3,9 @@
  * client on an Xvfb of its own. The panel learns the display, the manager's address and the
  * authority file from its environment. The manager has to listen before the panel starts, and each
  * later step waits for the panel's reaction to the one before.
+ *
+ * Every session has a manager, a runtime directory and a panel of its own. The display and the
+ * home directory outlive them, so a later session meets whatever an earlier one left there.
  */
 #include "sessionmanager.h"
 
@@ -24,7 +27,8 @@
 } // namespace
 
 // The panel at log-off: the session manager asks it to save itself for a shut-down, the
-// panel allows it without asking the user anything, and ends with 0 when told to die.
+// panel allows it without asking the user anything, and ends with 0 when told to die. The panel
+// of the next session on the same display does the same.
 class TestLogoff : public QObject
 {
     Q_OBJECT
@@ -33,8 +37,14 @@
     void initTestCase();
     void cleanupTestCase();
     void allowsLogoffAndEnds();
+    void allowsLogoffAfterLoggingBackOn();
 
 private:
+    // Plays one whole session, from the start of the panel to its end. The name of the session is
+    // for the output only. A failed check returns from here, not from the calling test, so a
+    // caller with more to do has to ask QTest::currentTestFailed() first.
+    void logOnAndOff(const QString &session);
+
     QProcess m_xvfb;
     QString m_display;
 };
@@ -44,7 +54,10 @@
     setDiesWithTest(m_xvfb);
     // With -displayfd 1 the server picks a free display number and writes it to its standard
     // output, so no fixed number can clash with a running one.
-    m_xvfb.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+    // The panel may be the only client. Without -noreset the server may reset itself when one
+    // panel ends, and drop the next one while it connects.
+    m_xvfb.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp",
+                                          "-noreset"});
     QVERIFY2(m_xvfb.waitForStarted(5000), "Xvfb did not start (is the xvfb package installed?)");
     QTRY_VERIFY2_WITH_TIMEOUT(m_xvfb.canReadLine(), "Xvfb did not report its display", 10000);
     // A reported line of "99" becomes ":99".
@@ -60,8 +73,34 @@
 
 void TestLogoff::allowsLogoffAndEnds()
 {
+    logOnAndOff("first");
+}
+
+void TestLogoff::allowsLogoffAfterLoggingBackOn()
+{
+    // Both sessions are played here, so that the test means the same when it is run alone.
+    logOnAndOff("first");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Without its display the second panel would fail through no fault of its own.
+    QVERIFY2(m_xvfb.state() == QProcess::Running, "Xvfb ended with the first session");
+
+    logOnAndOff("second");
+}
+
+void TestLogoff::logOnAndOff(const QString &session)
+{
+    // New for each session: the events of an earlier panel must not pass for those of this one.
     QTemporaryDir runtime;
     SessionManager manager;
+    // The sessions share the checks below, so the line of a failure does not tell them apart.
+    const auto nameFailedSession = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qWarning("The %s session failed; the panel said: %s", qPrintable(session),
+                     qPrintable(manager.events.join(' ')));
+        }
+    });
     QVERIFY(manager.listen(runtime.filePath("iceauthority")));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
